The cell storage tests are harder to read than they should be. Each expected row of the grid picture must end in a stray space. The check on a run of columns folds column and value into one integer such as 202, which drops fractions and can give the same result for different cells. The column order of row 7 is gathered twice by the same hand-written loop. Expected rows should read as plain text, column and value should be compared separately, and column order should be stated directly, including for a row that starts empty. No existing check may become weaker.

These tests compare the state of a SheetData with literal expectations, so their worth depends on how easily a reader can match an expectation to a grid. Three idioms get in the way: a string built with a separator after each cell, a column and a number packed into one integer, and a loop that collects columns, written out in full where a single expression would do. None of them makes a check wrong today. They do make the expectations harder to write and a failure harder to interpret.

The first idiom is in picture. It appends the text of a cell, or "-" when find returns no cell, and then always appends a space. The first row therefore comes out as "1a 1b 1c 1d " with a trailing space, and the six expected literals have to carry that space too. Someone who adds a row and forgets it gets a failure whose cause is nearly invisible. The comment above the function also promises "r.c" labels, while the test fills cells with labels such as 1a, without a dot.

I collect the texts of one row in a QStringList and join them with a single space, so the separator stands only between cells. The first row then becomes "1a 1b 1c 1d", and the row with the gap becomes "3a - 5c 3d" instead of "3a - 5c 3d " with its extra space. A missing cell still shows as "-", so the picture still distinguishes the gap from a cell with text. I reword the comment to describe what the function really returns.

I considered returning a QStringList from picture as well, because the test support header already has a printer for it. The expected literals would then need a QString conversion from plain char strings or a QStringLiteral around each one, which adds noise to the very lines I want to clear up. Keeping std::vector<std::string> as the return type leaves the expectations as ordinary literals, and only the joined line is converted with toStdString.

The second idiom is the run check. It stores cell.column * 100 + int(cell.number), so the cell at column 2 with number 2 becomes 202 and the newly made cell at column 3 becomes 300. That encoding is lossy. A cell at column 2 holding 100 would also give 300, and one at column 2 holding 2.5 would still give 202. The reader also has to decode each value before seeing that 300 means an empty cell in column 3.

A std::pair<int, double> keeps both fields as the Cell holds them. The same run is then expected as {2, 2.0}, {3, 0.0}, {4, 0.0}, {5, 5.0}, {6, 0.0}, and the case with 2.5 would now fail as it should. The exact comparison of doubles is safe here, because the numbers are small integers assigned directly from the column, or the default 0.0 of a Cell that was just created. A larger multiplier would only move the collision, and it would still leave the truncation in place.

The third idiom is the column list of row 7, which is filled by a loop, checked, cleared and filled again after cellsOf has run. The shared variable means the second check depends on a clear() that is easy to lose when lines are moved. A small columnsOf helper in the anonymous namespace takes a SheetData::Row and returns its columns in stored order, so each check becomes one expression with no state carried between them. It does not sort, because the order in the vector is exactly what the test is about.

The same helper lets me state the last case better. For the row that starts empty, the present lines check that the first cell of the run is in column 3 and that the row ends with two cells, which says nothing about the column of the second one. Comparing the columns of empty with {3, 4} still implies the size of two and also pins the second column. This follows from what cellsOf promises in its header: columns left to right, in order, created where missing. I keep the check on front(), since it looks at the returned span rather than at the row.

The file now uses std::pair by name, and it already relies on std::string and std::vector, so I include the three standard headers directly instead of counting on other headers to bring them in. QStringList already comes from TestSupport.h. SheetData itself needs no change, and the expectations describe the same cells as before, so these tests should pass against the current storage code.

@@ -5,23 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using spreadsheet::CellType;
 using spreadsheet::SheetData;
 
 namespace {
 
-// Rows of the grid as "r.c" labels, "-" for no cell.
+// The columns of a row's cells, in the order they are stored.
+std::vector<int> columnsOf(const SheetData::Row& row)
+{
+    std::vector<int> columns;
+    for (const auto& cell : row) columns.push_back(cell.column);
+    return columns;
+}
+
+// Rows of the grid as the texts of their cells with a space between, "-" for no cell.
 std::vector<std::string> picture(const SheetData& d, int rows, int columns)
 {
     std::vector<std::string> out;
     for (int r = 1; r <= rows; ++r) {
-        std::string line;
+        QStringList texts;
         for (int c = 1; c <= columns; ++c) {
             const spreadsheet::Cell* cell = d.find(r, c);
-            line += cell ? cell->text.toStdString() : std::string("-");
-            line += ' ';
+            texts << (cell ? cell->text : QStringLiteral("-"));
         }
-        out.push_back(line);
+        out.push_back(texts.join(QStringLiteral(" ")).toStdString());
     }
     return out;
 }
@@ -41,12 +52,12 @@
     d.setRowAttributes(3, {{"ht", "30"}});
     d.deleteShiftUp({2, 2, 3, 3}); // B2:C3
     const std::vector<std::string> expected = {
-        "1a 1b 1c 1d ",
-        "2a 4b 4c 2d ",
-        "3a - 5c 3d ",
-        "4a 6b 6c 4d ",
-        "5a - - 5d ",
-        "6a - - 6d ",
+        "1a 1b 1c 1d",
+        "2a 4b 4c 2d",
+        "3a - 5c 3d",
+        "4a 6b 6c 4d",
+        "5a - - 5d",
+        "6a - - 6d",
     };
     EXPECT_EQ(picture(d, 6, 4), expected);
     EXPECT_EQ(d.cellCount(), 19);
@@ -58,9 +69,7 @@
 {
     SheetData d;
     for (int c : {5, 1, 3, 16384, 2}) d.at(7, c).number = c;
-    std::vector<int> columns;
-    for (const auto& cell : d.rows().at(7)) columns.push_back(cell.column);
-    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 5, 16384}));
+    EXPECT_EQ(columnsOf(d.rows().at(7)), (std::vector<int>{1, 2, 3, 5, 16384}));
     d.erase(7, 3);
     d.erase(7, 4); // absent: nothing happens
     EXPECT_EQ(d.find(7, 3), nullptr);
@@ -68,13 +77,11 @@
     EXPECT_EQ(d.cellCount(), 4);
 
     // A run of columns taken at once: the cells in it kept, the missing ones made in their places.
-    std::vector<int> run;
-    for (const auto& cell : SheetData::cellsOf(d.rows().at(7), 2, 6)) run.push_back(cell.column * 100 + int(cell.number));
-    EXPECT_EQ(run, (std::vector<int>{202, 300, 400, 505, 600}));
-    columns.clear();
-    for (const auto& cell : d.rows().at(7)) columns.push_back(cell.column);
-    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5, 6, 16384}));
+    std::vector<std::pair<int, double>> run; // column and number
+    for (const auto& cell : SheetData::cellsOf(d.rows().at(7), 2, 6)) run.emplace_back(cell.column, cell.number);
+    EXPECT_EQ(run, (std::vector<std::pair<int, double>>{{2, 2.0}, {3, 0.0}, {4, 0.0}, {5, 5.0}, {6, 0.0}}));
+    EXPECT_EQ(columnsOf(d.rows().at(7)), (std::vector<int>{1, 2, 3, 4, 5, 6, 16384}));
     SheetData::Row empty;
     EXPECT_EQ(SheetData::cellsOf(empty, 3, 4).front().column, 3);
-    EXPECT_EQ(empty.size(), 2u);
+    EXPECT_EQ(columnsOf(empty), (std::vector<int>{3, 4}));
 }
